The downward and distance sensors treat a robot's surroundings more coarsely than the spot and the beam they stand for. A reflectance reading jumps from floor to piece the moment the spot's centre crosses a piece's edge, although a tape's edge is already blended. A wide distance beam is judged from its axis and two borders, so a game piece standing between those rays can go unseen. A piece partly under the spot should give a reading in between, and a wide beam should notice pieces across its width. Sensors with no beam width, and floors without pieces, must read as they do today.

In `sense`, both kinds of sensor have a physical footprint that the code mostly ignores as soon as a game piece is involved. For reflectance, `pieceAt(spot)` asks about one point. If a piece covers that point, the luminance of its colour is the whole answer, otherwise `sensedReflectance` is. The floor side takes `ReflectanceSpotRadius` into account and averages over the spot, but the piece side does not, so a piece's edge is a hard step while a tape's edge is a ramp.

With numbers, take a floor of 0.9 and a piece of colour 200, 50, 50, whose luminance is about 0.372. With a straight piece edge 1 mm short of the spot's centre, the present code gives 0.9. Move the sensor 2 mm so that the piece covers the centre by 1 mm, and it gives 0.372. A program that steers or triggers on an intermediate threshold never meets an intermediate value there, which a real sensor would produce.

The distance sensor has a similar weakness. A beam with `beamDeg` above zero is three rays: the axis and the two borders, and the nearest return wins. For a 20 degree beam the rays are 10 degrees apart, which is about 14 cm at the 0.80 m range. A disc of 2.5 cm radius, 0.6 m away and 5 degrees off the axis, lies about 5 cm sideways from both neighbouring rays, so none of them touches it and the sensor reports whatever is behind.

For the spot I sample the centre and a ring of eight points and average what each of them sees. A ring at 0.75 of the radius makes every sample stand for roughly a ninth of the area. Computing the exact overlap of a circle with boxes and discs would be more precise, but it would need the pieces' shapes and poses and a rule for stacked pieces, all of which `pieceAt` already settles per point. Nine samples are enough for a ramp.

In the example above, at 1 mm short of the centre three of the nine samples fall on the piece and the reflectance becomes about 0.724. At 1 mm past the centre six samples do, and it is about 0.548. Once the edge is 4 mm past the centre, all nine agree and the result is 0.372 again, the same as now.

I want that last property to hold to the last bit, because the result goes through `reflectanceReading` and is stored as an integer, where a rounding difference could shift a count. Summing nine equal values and dividing by nine does not guarantee it. A running mean does: each step adds the difference between the new value and the mean, which is exactly zero when they are equal. A sample that misses every piece uses the existing floor value for the whole spot, so a spot with no piece under it also reads exactly as before.

That floor value is an approximation in one case: when a piece's edge and a tape's edge share the same spot, the uncovered samples use the average over the whole spot, not just over the uncovered part. I accept that, since the alternative is to replace the tape blending with point samples, and that would change every line-following reading. When the table has no pieces I return the floor value at once, so those worlds pay nothing for the sampling.

For the beam, I let the number of rays follow from the beam's width. Neighbouring rays should be no more than 2 cm apart at the end of the range, so the half beam's arc at `DistanceSensorRange` divided by that gap, rounded up, gives the rays on each side. A fixed larger count would be wasteful for narrow beams and too thin for wide ones. I cap it at 32 rays on each side, which is reached at a beam of a little over 90 degrees; wider beams then spread those rays further apart.

The 20 degree beam gets seven rays on each side, fifteen in all, about 1.43 degrees apart. The ray at about 5.71 degrees passes within 8 mm of the disc's centre, so the disc is seen at about 0.576 m where it was missed before, provided it stands as tall as the sensor's `height`. A body narrower than the gap can still slip between two rays far away, which the 2 cm constant makes explicit.

The axis and both borders have to remain among the rays, at the same angles. I compute each offset as half the beam times `double(k) / side`, so the outermost factor is exactly 1 and the border angles are what they are today. Since the nearest return is still taken, a beam can only read the same distance or a shorter one. With a beam width of zero there are no side rays, and the single ray along the axis is the same call as before.

`rayDistances` already takes a count and promises one look-up for all the rays of a beam, so passing more of them fits its interface; whether its implementation holds any smaller fixed limit still has to be checked. The extra work happens at each step on the table, but it is bounded by the cap. Nothing here draws random numbers or keeps state, so the sequence drawn from the seed is unaffected, and processes that share one world still compute the same values from the same poses.

Tests should pin down a spot fully on a piece and one fully off it, both equal to the single-value readings, and a spot across the edge, strictly in between. For the beam, a disc midway between the axis and a border should be reported nearer than the range by a 20 degree beam and ignored by a zero-width one aimed along the same axis. A flat wall straight ahead should read the same with and without a beam, because the axis gives the nearest return.

@@ -4,7 +4,9 @@
 #include "model/angles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace kxsim {
@@ -18,6 +20,15 @@
 constexpr double BumpHalfAngleDeg = 90; // the whole front half: any push forward into something
 // An accelerometer saturates; a crash into a wall must not wrap its register.
 constexpr double MaxAccel = 8 * constants::Gravity;
+// A reflectance sensor's spot is sampled at its centre and on a ring around
+// it; at this share of the spot's radius each of the nine samples stands for
+// about a ninth of its area.
+constexpr int SpotRingPoints = 8;
+constexpr double SpotRingShare = 0.75;
+// Neighbouring rays of a distance sensor's beam are at most this far apart
+// (metres) at the end of its range, up to a limit on either side of its axis.
+constexpr double BeamRayGap = 0.02;
+constexpr int MaxRaysPerSide = 32;
 
 double wrapDegrees(double degrees)
 {
@@ -27,6 +38,57 @@
     else if (degrees > 180)
         degrees -= 360;
     return degrees;
+}
+
+// What a reflectance sensor sees of a piece: the luminance of its colour.
+double pieceReflectance(const Piece &piece)
+{
+    const std::array<int, 3> &rgb = piece.rgb;
+    return (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]) / 255;
+}
+
+// The mean reflectance over a sensor's spot, pieces covering the floor.
+double spotReflectance(const World &world, const Table &table, Point spot)
+{
+    const double floor = world.sensedReflectance(spot, ReflectanceSpotRadius);
+    if (table.pieceCount() == 0)
+        return floor;
+    const auto seenAt = [&](Point p) {
+        const std::optional<std::size_t> piece = table.pieceAt(p);
+        return piece ? pieceReflectance(world.pieces[*piece]) : floor;
+    };
+    // A running mean: samples that all agree give their value exactly.
+    const double ring = SpotRingShare * ReflectanceSpotRadius;
+    double mean = seenAt(spot);
+    for (int k = 0; k < SpotRingPoints; ++k) {
+        const double angle = 2 * Pi * k / SpotRingPoints;
+        const Point sample{spot.x + ring * std::cos(angle), spot.y + ring * std::sin(angle)};
+        mean += (seenAt(sample) - mean) / (k + 2);
+    }
+    return mean;
+}
+
+// The nearest return across a distance sensor's beam: its axis, its two
+// borders and as many rays in between as its width needs.
+double beamDistance(const Table &table, Point from, double aimDeg, const RobotDescription::Distance &sensor,
+                    std::size_t robot)
+{
+    const double halfBeam = 0.5 * sensor.beamDeg;
+    int side = 0;
+    if (sensor.beamDeg > 0) {
+        const double arc = halfBeam * Pi / 180 * DistanceSensorRange;
+        side = int(std::clamp(std::ceil(arc / BeamRayGap), 1.0, double(MaxRaysPerSide)));
+    }
+    std::array<double, 2 * MaxRaysPerSide + 1> aims, distances;
+    std::size_t rays = 0;
+    aims[rays++] = aimDeg;
+    for (int k = 1; k <= side; ++k) {
+        const double offset = halfBeam * (double(k) / side);
+        aims[rays++] = aimDeg - offset;
+        aims[rays++] = aimDeg + offset;
+    }
+    table.rayDistances(from, aims.data(), rays, DistanceSensorRange, sensor.height, robot, distances.data());
+    return *std::min_element(distances.begin(), distances.begin() + std::ptrdiff_t(rays));
 }
 
 } // namespace
@@ -501,29 +563,15 @@
         return Point{m_pose.x + offset.x * c - offset.y * s, m_pose.y + offset.x * s + offset.y * c};
     };
     for (const auto &sensor : robot.reflectanceSensors) {
-        // A piece lying over the sensor's spot covers the floor.
-        const Point spot = place(sensor.offset);
-        double reflectance;
-        if (const std::optional<std::size_t> piece = m_table->pieceAt(spot)) {
-            const std::array<int, 3> &rgb = m_world.pieces[*piece].rgb;
-            reflectance = (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]) / 255;
-        } else {
-            reflectance = m_world.sensedReflectance(spot, ReflectanceSpotRadius);
-        }
+        // A piece covers the floor in the part of the spot it lies over.
+        const double reflectance = spotReflectance(m_world, *m_table, place(sensor.offset));
         environment.analogValues[std::size_t(sensor.port)] = std::uint16_t(reflectanceReading(reflectance));
     }
     for (const auto &sensor : robot.distanceSensors) {
         // The beam's nearest return across its width; a body lower than the
         // sensor's mounting is under the beam.
-        const Point from = place(sensor.offset);
         const double aim = m_pose.headingDeg + sensor.angleDeg;
-        const double aims[3] = {aim, aim - 0.5 * sensor.beamDeg, aim + 0.5 * sensor.beamDeg};
-        double distances[3];
-        m_table->rayDistances(from, aims, sensor.beamDeg > 0 ? 3 : 1, DistanceSensorRange, sensor.height, m_robot,
-                              distances);
-        double distance = distances[0];
-        if (sensor.beamDeg > 0)
-            distance = std::min({distance, distances[1], distances[2]});
+        const double distance = beamDistance(*m_table, place(sensor.offset), aim, sensor, m_robot);
         environment.analogValues[std::size_t(sensor.port)] = std::uint16_t(distanceReading(distance));
     }
     // Switches to ground with the board's pull-up: closed reads 0.
